Propagate uses the mine count only when the remaining mines are zero or equal to all unknown squares together. On a field where separate numbers already account for the remaining mines, squares far from any number stay unknown, although no fitting layout leaves any choice there. A mine count that contradicts those numbers also goes unnoticed. With pair deductions on, the mine count should be weighed together with numbers that share no unknown squares, so that more squares settle cheaply and such contradictions are reported. With pair deductions off, results must stay as they are.

The mine count step in Propagate works on two totals: the mines still to be placed, and the size of unknown_. It reports a contradiction when remaining is negative or larger than open. It settles everything when remaining is zero or equals open, and otherwise it breaks out of the loop. Between those extremes, the mine count contributes nothing.

That is a real gap, because the numbers already say where many of the remaining mines are. Suppose number A needs 1 mine on {p, q}, number B needs 1 mine on {r, s}, and the squares t and w are in reach of no number. With 2 mines remaining, A and B use up both of them, so t and w must be empty. The present test sees 2 mines on 6 unknown squares and breaks, so t and w stay unknown.

The pair rule cannot help there either. CheckPair only looks at the squares of two numbers, and it returns at once when they share none. Since t and w belong to no number, no pair ever mentions them. Only the mine count reaches those squares, so the mine count is where the reasoning has to grow.

The sound way to do this is to pick a family of numbers whose unknown squares do not overlap. Each number fixes exactly how many mines its own squares hold, and because the squares are disjoint, those mines can be added up. Subtracting that sum from the remaining mines gives an exact count for the unknown squares outside the family. For the field above, the outside is {t, w} and it holds 2 minus 2, so 0 mines, and both squares are safe. With 4 mines remaining, the outside would hold 2 mines on 2 squares, and both would be mines.

The same subtraction exposes contradictions. With only 1 mine remaining on that field, the present check accepts the position, because 1 lies between 0 and 6. The outside count becomes minus 1, so Propagate can return false. With 5 remaining, the outside would need 3 mines on 2 squares, which is equally impossible.

The outside is itself a set of unknown squares with an exact mine count, which is precisely the kind of thing that CheckPair compares. So I want to lift the interval arithmetic out of CheckPair into a function that takes two such regions and returns what follows. CheckPair then builds a region from each number and settles the answer, while the mine count step compares the outside with every number that overlaps it. The alternative is a second copy of the lo and hi reasoning, and two copies of subtle bounds would drift apart.

An example shows why that comparison is worth having. Let A need 1 mine on {p, q}, B need 1 mine on {q, r, s}, let t be in reach of no number, and let 3 mines remain. Today the pair gives lo = 0 and hi = 1 for q, which settles nothing, and 3 mines on 5 squares settle nothing either. If the family takes A, the outside is {r, s, t} with 2 mines, which is still undecided on its own.

Comparing that outside with B decides it. The shared squares are {r, s}, lo is max(0, 2-1, 1-1) = 1, and hi is min(2, 2, 1) = 1. The outside therefore has 2-1 = 1 mine left for t alone, so t is a mine. B has 1-1 = 0 left for q, so q is safe. The local rule then makes p a mine, because it is the last unknown square of A. One mine remains on r or s, which is honest uncertainty.

Finding the best family is a packing problem, and solving it exactly would defeat the purpose of a cheap step. A greedy choice in two orders is enough. Taking the numbers densest in mines first tends to leave few mines outside, which favours the safe conclusion. Taking those densest in empty squares first tends to leave few empty squares outside, which favours the mine conclusion. Any disjoint family is sound, so a poor choice only misses a deduction and never produces a wrong one. What is missed is presumably left to the exact count, as it is now.

I compare densities by cross-multiplying the mine counts and set sizes, so no floating point is involved. Numbers with no unknown squares are left out, which keeps both sizes positive and the ordering valid. A stable sort keeps equal densities in index order, so the result is deterministic. The families are also built only once the queue is empty, and the comment about queue order should say so.

CheckPair must conclude what it concludes today. The regions it compares are the same sets and residuals as before, and the conditions on the leftover and shared squares are the same comparisons. The explicit size tests can go, because adding an empty set to the safe or mine squares changes nothing. Once lo does not exceed hi, the leftover counts always lie between 0 and the size of their set, so the bounds check in the shared code cannot reject a pair that passes today.

The loop still has to end. Every region is a subset of the unknown squares, so a conclusion that settles something removes at least one of them, and a contradiction stops the loop through consistent_. I return at the first conclusive comparison instead of merging several. In a contradictory position, two comparisons could call the same square both safe and a mine, and merging them would put it in both sets. After a conclusion, Settle queues the nearby numbers and the local rules run again before the mine count is tried once more.

The new reasoning belongs behind the pairs flag. The header promises that without pairs only single numbers and the mine count are used, and analysis.cpp passes that flag from its options. With pairs false, the step still stops where it stops today. No declaration has to change, because unknown, Residual, RemainingMines, reach and position are already public and give a file-local helper everything it needs. SetMine and SetSafe ignore squares that are already settled, so the callers in frontier.cpp are safe when more squares are settled before they run.

A test should build the field with two separate numbers and the two distant squares. It should check that they become safe with 2 mines remaining, become mines with 4, and make Propagate return false with 1 or 5. The second example deserves its own case, with t a mine, q safe, p a mine, and r and s still unknown. Running the first field with pairs off should leave all 6 squares unknown. Comparing the settled squares with an enumeration of small fields would also guard soundness.

@@ -1,7 +1,9 @@
-// The local rules, run from a work list of numbers whose surroundings changed.
+// The local rules, run from a work list of numbers whose surroundings changed, and the mine count,
+// taken alone and together with numbers that share no unknown square.
 #include "solver/deduction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zendrix {
 
@@ -74,36 +76,121 @@
     }
 }
 
-bool Deducer::CheckPair(int a, int b) {
-    const SquareSet unknownA = reach_.Set(a) & unknown_;
-    const SquareSet unknownB = reach_.Set(b) & unknown_;
-    const SquareSet both = unknownA & unknownB;
+namespace {
+
+// A set of unknown squares and the number of mines it holds in every layout that fits.
+struct Region {
+    SquareSet squares;
+    int mines = 0;
+};
+
+// The squares that a rule settles; possible is false when no layout fits.
+struct Verdict {
+    SquareSet safe, mined;
+    bool possible = true;
+
+    // Records that the squares hold at least fewest and at most most mines.
+    void Bound(const SquareSet& squares, int fewest, int most) {
+        const int size = squares.Count();
+        if (most < 0 || fewest > size) {
+            possible = false;
+            return;
+        }
+        if (most == 0) safe = safe | squares;
+        if (fewest == size) mined = mined | squares;
+    }
+    bool Conclusive() const { return !possible || !safe.Empty() || !mined.Empty(); }
+};
+
+// The unknown squares in reach of an uncovered square, with the mines it still needs.
+Region RegionOf(const Deducer& deducer, int index) {
+    return {deducer.reach().Set(index) & deducer.unknown(), deducer.Residual(index)};
+}
+
+// What two overlapping regions say about the squares they share and those they do not.
+Verdict Compare(const Region& a, const Region& b) {
+    Verdict verdict;
+    const SquareSet both = a.squares & b.squares;
     const int common = both.Count();
-    if (common == 0) return true;
-    const SquareSet onlyA = Without(unknownA, unknownB), onlyB = Without(unknownB, unknownA);
+    if (common == 0) return verdict;
+    const SquareSet onlyA = Without(a.squares, b.squares), onlyB = Without(b.squares, a.squares);
     const int sizeA = onlyA.Count(), sizeB = onlyB.Count();
-    const int ra = Residual(a), rb = Residual(b);
+    const int ra = a.mines, rb = b.mines;
     // x, the mines among the shared squares, lies in [lo, hi].
     const int lo = std::max({0, ra - sizeA, rb - sizeB});
     const int hi = std::min({common, ra, rb});
     // lo > hi means no split of the shared squares fits both numbers. Example: A needs 1 on {x,y}
     // and B needs 2 on {x,y,z}. Then lo = max(0, 1-0, 2-1) = 1 and hi = min(2, 1, 2) = 1, so rb -
     // hi = 1 = sizeB and z is settled as a mine.
-    if (lo > hi) return false;
-    if (sizeA > 0 && ra - lo == 0) Settle(onlyA, false);
-    if (sizeA > 0 && ra - hi == sizeA) Settle(onlyA, true);
-    if (sizeB > 0 && rb - lo == 0) Settle(onlyB, false);
-    if (sizeB > 0 && rb - hi == sizeB) Settle(onlyB, true);
-    if (hi == 0) Settle(both, false);
-    if (lo == common) Settle(both, true);
-    return true;
+    if (lo > hi) {
+        verdict.possible = false;
+        return verdict;
+    }
+    verdict.Bound(onlyA, ra - hi, ra - lo);
+    verdict.Bound(onlyB, rb - hi, rb - lo);
+    verdict.Bound(both, lo, hi);
+    return verdict;
+}
+
+// The unknown squares outside a family of numbers that share no unknown square, with the mines
+// left for them. The family is chosen greedily: the numbers densest in mines first, which tends
+// to leave few mines outside, or those densest in empty squares first, which tends to leave few
+// empty squares outside. Any such family is sound; a poor one only concludes less.
+Region RegionOutside(const Deducer& deducer, std::vector<Region> numbers, bool minesFirst) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&](const Region& a, const Region& b) {
+        // mines / size compared without dividing; no region here is empty.
+        const int left = a.mines * b.squares.Count();
+        const int right = b.mines * a.squares.Count();
+        return minesFirst ? left > right : left < right;
+    });
+    Region outside{deducer.unknown(), deducer.RemainingMines()};
+    for (const Region& number : numbers) {
+        // A number joins only while all its squares are still outside the family.
+        if (!Without(number.squares, outside.squares).Empty()) continue;
+        outside.squares = Without(outside.squares, number.squares);
+        outside.mines -= number.mines;
+    }
+    return outside;
+}
+
+// The mine count together with the numbers. Stops at the first conclusion, so a square is never
+// reported both as safe and as a mine.
+Verdict CheckMineCount(const Deducer& deducer) {
+    std::vector<Region> numbers;
+    for (int i = 0; i < deducer.position().SquareCount(); ++i) {
+        if (deducer.position().IsCovered(i)) continue;
+        const Region number = RegionOf(deducer, i);
+        if (!number.squares.Empty()) numbers.push_back(number);
+    }
+    for (const bool minesFirst : {true, false}) {
+        const Region outside = RegionOutside(deducer, numbers, minesFirst);
+        Verdict verdict;
+        verdict.Bound(outside.squares, outside.mines, outside.mines);
+        if (verdict.Conclusive()) return verdict;
+        // Numbers of the family share nothing with the outside, so only the others can add facts.
+        for (const Region& number : numbers) {
+            verdict = Compare(outside, number);
+            if (verdict.Conclusive()) return verdict;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Deducer::CheckPair(int a, int b) {
+    const Verdict verdict = Compare(RegionOf(*this, a), RegionOf(*this, b));
+    Settle(verdict.safe, false);
+    Settle(verdict.mined, true);
+    return verdict.possible;
 }
 
 bool Deducer::Propagate(bool pairs) {
     while (consistent_) {
         while (!queue_.empty() && consistent_) {
             // The queue is taken from the back, as a stack. The order changes only when a fact is
-            // found, not what is found.
+            // found, not what is found. The mine count waits until the queue is empty, so the
+            // numbers it combines do not depend on the order either.
             const int u = queue_.back();
             queue_.pop_back();
             queued_[u] = 0;
@@ -139,10 +226,20 @@
             consistent_ = false;
             break;
         }
-        if (open == 0 || (remaining != 0 && remaining != open)) break;
-        // Settling the unknown squares queues the nearby numbers again, so the outer loop runs the
-        // local rules once more.
-        Settle(unknown_, remaining == open);
+        if (open == 0) break;
+        // Settling squares queues the nearby numbers again, so the outer loop runs the local rules
+        // once more.
+        if (remaining == 0 || remaining == open) {
+            Settle(unknown_, remaining == open);
+            continue;
+        }
+        // Short of that, numbers that share no unknown square tell how many mines lie elsewhere.
+        if (!pairs) break;
+        const Verdict verdict = CheckMineCount(*this);
+        if (!verdict.Conclusive()) break;
+        consistent_ = verdict.possible;
+        Settle(verdict.safe, false);
+        Settle(verdict.mined, true);
     }
     return consistent_;
 }
